The layer test trusts LISP's own answers for the colour change and the rename, so a wrong answer could confirm itself. Have it also confirm in the drawing that the layer has its new colour and that renaming keeps the same record under the new name only.

The colour steps send `tblmod` and then read group 62 back through `tblsearch`, so one LISP function vouches for another. The successful rename is judged only by whether the printed text contains a capital T. If `tblsearch` answered `(62 . 5)` while the record still held 3, the test would pass. It would also pass if `tblren` printed T but left a layer called `TQ_LISP_L` behind, because the later check after `tbldel` looks only at `TQ_LISP_M`.

The fixture already has `layerId`, which goes to the layer table without LISP, so I build on it. A small `layerColor` helper opens the record that `layerId` finds and returns its `colorIndex`. I prefer this to more `tblsearch` checks, which would repeat the same dependence. I keep the printed checks as they are, because what a LISP program sees matters too. If the name is missing, `safeOpenObject` raises an error for the null id, so the test fails there instead of comparing a made-up colour.

For colour, the record should hold 3 before `tblmod` and 5 after it. In the imagined case where LISP says 5 but the record holds 3, the present check accepts the answer, while the new one compares 3 with 5 and fails. The starting value is worth pinning because it shows that `tblmod` really changes the record.

For the rename, I take the layer's id after the attempt to use the taken name "0" and require that it is not null and is not the id of layer "0". After the accepted rename, `TQ_LISP_L` must give a null id, `TQ_LISP_M` must give the id taken before, and the colour must still be 5. A rename that made a second record would print T and pass today, but the id comparison catches it. I expect `tblren` to rename the record in place, since the symbol table describes its records as being renamed on their own. These checks have to come before `tbldel`, which removes the layer.

@@ -40,6 +40,13 @@
         OdDbObjectPtr table = document->GetDatabase()->getLayerTableId().safeOpenObject();
         return OdDbSymbolTable::cast(table.get())->getAt(name);
     }
+    // The colour number held by the layer's own record. A missing layer raises an error, which
+    // fails the test.
+    int layerColor(const OdChar* name)
+    {
+        OdDbObjectPtr record = layerId(name).safeOpenObject();
+        return OdDbLayerTableRecord::cast(record.get())->colorIndex();
+    }
 };
 
 // One layer goes through the whole test, and each step needs the one before: made with colour 3,
@@ -51,9 +58,11 @@
     ASSERT_FALSE(layerId(L"TQ_LISP_L").isNull());
     EXPECT_TRUE(output(L"(princ (assoc 62 (tblsearch \"LAYER\" \"TQ_LISP_L\")))\n")
                     .contains(QStringLiteral("(62 . 3)")));
+    EXPECT_EQ(layerColor(L"TQ_LISP_L"), 3);
     // The record is found by its name in group 2; the list carries only the group to change
     // besides the type and the name.
     send(L"(tblmod '((0 . \"LAYER\") (2 . \"TQ_LISP_L\") (62 . 5)))\n");
+    EXPECT_EQ(layerColor(L"TQ_LISP_L"), 5);
     EXPECT_TRUE(output(L"(princ (assoc 62 (tblsearch \"LAYER\" \"TQ_LISP_L\")))\n")
                     .contains(QStringLiteral("(62 . 5)")));
 
@@ -69,9 +78,16 @@
     EXPECT_TRUE(
         output(L"(princ (tblren \"LAYER\" \"TQ_LISP_L\" \"0\"))\n").contains(QStringLiteral("nil")))
         << "a name that is taken";
+    const OdDbObjectId kept = layerId(L"TQ_LISP_L");
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_NE(layerId(L"0"), kept);
     // This works only because the refused rename above left the layer under its old name.
     EXPECT_TRUE(output(L"(princ (tblren \"LAYER\" \"TQ_LISP_L\" \"TQ_LISP_M\"))\n")
                     .contains(QStringLiteral("T")));
+    // The rename moves the record itself to the new name; no second layer stays behind.
+    EXPECT_TRUE(layerId(L"TQ_LISP_L").isNull());
+    EXPECT_EQ(layerId(L"TQ_LISP_M"), kept);
+    EXPECT_EQ(layerColor(L"TQ_LISP_M"), 5);
     EXPECT_TRUE(
         output(L"(princ (tbldel \"LAYER\" \"TQ_LISP_M\"))\n").contains(QStringLiteral("T")));
     EXPECT_TRUE(layerId(L"TQ_LISP_M").isNull());
